The heard-delay test times its windows from stalls that it only assumes. It records each stall as starting when it is asked for and ending exactly 300 ms later. A process stop goes through a helper shell first, and a callback stall waits for the next callback, so the real end can come later and eat into the second allowed for recovery. A stall that never happens goes unnoticed, and the test passes without testing anything. Each stall should be timed from what the callbacks really did, and the test should fail when one did not take place.

The test measures the delay before the first stall, provokes a series of stalls, and then compares the typical delay after each one with the value at the start. Everything after the measurement depends on the `stalls` vector, because its entries decide which windows count as before a stall and which count as recovered. The comment above that vector says it holds where each stall began and ended by this process's clock. The code does not hold to that. It reads `loop.elapsed()` before calling `loop.stall`, and the end is that reading plus `StallMs / 1000.0`.

Neither kind of stall begins at the moment it is asked for. `stallProcess` launches a detached shell that sends SIGSTOP, sleeps and sends SIGCONT, so the stop is late by however long that shell takes to start. `stallCallback` only stores a number that the next `feedSamples` call picks up. Both helpers return about 500 ms after the request for a 300 ms stall, which leaves roughly 200 ms of slack for a late beginning. Nothing tells the test whether that slack was enough.

Take a process stall asked for at 5.0 s whose shell needs 0.25 s to start. The process is really stopped from 5.25 s to 5.55 s, but the present lines store 5.0 and 5.3. With `RecoverySeconds` at 1.0, windows count from 6.3 s, and at the 0.25 s step the first is the one at 6.5 s. Leaving aside the player's small lag, that is 0.95 s after the real end, less than the test promises the engine. If the shell needs 0.7 s, the stop lands after `loop.stall` has already returned and ends at 6.0 s, so the same window comes only half a second after it.

The second weakness matters more. If the shell cannot be launched, or no callback takes up the request, the vector still receives 5.0 and 5.3. The delay never moves, so the median after the supposed stall agrees with the start and the expectation holds. A test whose whole claim is that the delay survives stalls should not be able to pass when there were none.

One observation covers both kinds of stall: the feed's `calls` counter stands still while the callback thread sleeps, and it stands still while the whole process is stopped. The engine therefore shows the stall itself, and I do not need separate evidence for the shell and for the sleeping feed. I put this in a small class, `StallWatch`, which looks at the counter from a `QTimer`. Both `runUntil` and `waitFor` process events, so the timer keeps firing during the stall call and during any wait after it.

The simpler repair is to read `loop.elapsed()` again after `loop.stall` returns and use that as the end. It would place the end about 200 ms too late in the normal case, which gives the engine extra recovery time, and it would still be wrong for a stop that arrives after the return. It also says nothing about whether a stall took place. Timing the stalls inside the support class would work too, but that class has other users, and this question belongs to this test.

The bounds of the standstill need care, so that a real 300 ms stall is never measured as slightly shorter. When the counter changes, the call that changed it came after the previous look, so the new standstill is dated from that previous look. The end is read after the new count has been loaded, so it cannot precede the call that ended the standstill. Both errors lengthen the span by about one look, and comparing with exactly `StallMs` is therefore safe without a tolerance.

The watch keeps the first standstill that is long enough and ignores later ones. If the engine goes silent again on its own while recovering, that silence belongs to the behaviour under test, and counting recovery from its end would make the test more lenient. For the same reason a new watch is made for each stall, just before the request, so that an earlier hiccup in the stream cannot be mistaken for it.

After `loop.stall` the test waits up to 5 s for the watch to find its standstill, and asserts that it did. In the usual case it is already there and the wait returns at once. With the shell that needs 0.25 s, the stored span begins at the look before the last callback, around 5.23 s, and ends just after 5.55 s. Windows then count from a little past 6.55 s, and the first one is at 6.75 s. With the shell that needs 0.7 s, the wait lasts until the counter moves again shortly after 6.0 s. If the shell never runs, the assertion fails and names the case and the stall.

One ambiguity remains. If the machine holds up only the GUI thread for 300 ms, several callbacks can pass between two looks, and the watch takes that for a standstill. A single look cannot tell this from callbacks catching up after SIGCONT, which also arrive in a burst. I accept it, because it needs a hold-up as long as the stall itself within the short time the watch is waiting, and the counter normally moves between looks only a few milliseconds apart.

The window conditions keep their form, with `PlayerLateSeconds` and `RecoverySeconds` applied as before, and the bound on the drift stays. They only read `from` and `to` of a small struct instead of the two halves of a pair, which makes it harder to confuse a beginning with an end. I also put the measured span into the message of the delay expectation, since whoever reads such a failure needs to know when the engine was really held up. No further test is needed, because the new assertion checks every stall in all three cases.

@@ -5,8 +5,10 @@
 
 #include "MedianOf.h"
 #include "PulseLoopEngine.h"
+#include "TestWaits.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 // The largest drift from the start that the delay may show: one buffer and 10 ms.
 constexpr double BoundMs = 1000.0 * PulseLoopEngine::Buffer / PulseLoopEngine::Rate + 10.0;
 constexpr int StallMs = 300;
+// How long after it was asked for and waited out a stall may still be on its way (the shell that
+// stops the process may start late on a loaded machine) before it counts as never come.
+constexpr int StallWaitMs = 5000;
 // After a stall has ended, the delay is back within the bound this long after, in the
 // daemon's time.
 constexpr double RecoverySeconds = 1.0;
@@ -35,6 +40,57 @@
 // The clicks begin to sound a little after this process started the player, so a stall shows
 // up to this much earlier in their time than by this process's clock.
 constexpr double PlayerLateSeconds = 0.5;
+
+// From when to when the callbacks stood still, in seconds by this process's clock.
+struct Stall
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Times a stall by the callbacks themselves: the first time since the watch was made that their
+// count stood still for StallMs, whether the process was stopped or the callback thread alone.
+// It looks whenever the event loop runs. A standstill is taken from the look before its last
+// callback to the look after it, so that it never measures shorter than it was.
+class StallWatch
+{
+public:
+    explicit StallWatch(const PulseLoopEngine &engineLoop)
+        : loop(engineLoop), count(engineLoop.feed.calls.load()), lookedAt(engineLoop.elapsed()), since(lookedAt)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(1);
+    }
+
+    bool found() const { return seen; }
+    Stall stall() const { return span; }
+
+private:
+    void look()
+    {
+        const double before = loop.elapsed();
+        const int calls = loop.feed.calls.load();
+        if (calls != count) {
+            const double now = loop.elapsed();
+            if (!seen && (now - since) * 1000.0 >= StallMs) {
+                span.from = since;
+                span.to = now;
+                seen = true;
+            }
+            count = calls;
+            since = lookedAt;
+        }
+        lookedAt = before;
+    }
+
+    const PulseLoopEngine &loop;
+    int count;
+    double lookedAt;
+    double since;
+    bool seen = false;
+    Stall span;
+    QTimer timer;
+};
 
 TEST(EnginePulseDelay, HeardDelayComesBackAfterEveryStallAndEndsWhereItStarted)
 {
@@ -53,21 +109,23 @@
         PulseLoopEngine loop;
         QString why;
         ASSERT_TRUE(loop.start(c.algorithm, c.bypass, 40.0f, endAt, &why)) << c.what << ": " << why.toStdString();
-        // Where each stall began and ended by this process's clock, which the clicks' time
-        // follows a little behind.
-        std::vector<std::pair<double, double>> stalls;
+        // Where each stall really began and ended by this process's clock, which the clicks'
+        // time follows a little behind.
+        std::vector<Stall> stalls;
         for (size_t i = 0; i < sizeof stallsAt / sizeof stallsAt[0]; ++i) {
             loop.runUntil(stallsAt[i]);
-            const double from = loop.elapsed();
+            StallWatch watch(loop);
             loop.stall(static_cast<int>(i), StallMs);
-            stalls.push_back({from, from + StallMs / 1000.0});
+            ASSERT_TRUE(waitFor([&] { return watch.found(); }, StallWaitMs))
+                << c.what << ": stall " << i + 1 << " did not hold the callbacks up for " << StallMs << " ms";
+            stalls.push_back(watch.stall());
         }
         loop.runUntil(endAt);
         const std::vector<HeardDelayProbe::Window> windows = loop.finish(WindowSeconds, 0.25);
 
         std::vector<double> start;
         for (const HeardDelayProbe::Window &w : windows)
-            if (w.seconds >= 0.5 && w.seconds + WindowSeconds <= stalls.front().first - PlayerLateSeconds
+            if (w.seconds >= 0.5 && w.seconds + WindowSeconds <= stalls.front().from - PlayerLateSeconds
                 && !std::isnan(w.delayMs))
                 start.push_back(w.delayMs);
         const double atStart = medianOf(start);
@@ -78,8 +136,8 @@
         // delay most of them show (a window that a reopened stream's dropout cuts into may line
         // its few echoes up with the wrong clicks).
         for (size_t k = 0; k < stalls.size(); ++k) {
-            const double from = stalls[k].second + RecoverySeconds;
-            const double to = k + 1 < stalls.size() ? stalls[k + 1].first - PlayerLateSeconds : endAt;
+            const double from = stalls[k].to + RecoverySeconds;
+            const double to = k + 1 < stalls.size() ? stalls[k + 1].from - PlayerLateSeconds : endAt;
             std::vector<double> after;
             for (const HeardDelayProbe::Window &w : windows)
                 if (w.seconds >= from && w.seconds + WindowSeconds <= to && !std::isnan(w.delayMs))
@@ -89,7 +147,8 @@
             ASSERT_GE(after.size(), 2u) << c.what << ": too few windows with an echo after stall " << k + 1;
             EXPECT_NEAR(typical, atStart, BoundMs)
                 << c.what << ": the heard delay from " << RecoverySeconds << " s after stall " << k + 1
-                << " ended, against " << atStart << " ms at the start";
+                << " ended (no callbacks from " << stalls[k].from << " s to " << stalls[k].to << " s), against "
+                << atStart << " ms at the start";
         }
         std::printf("\n");
     }
